The movable panel tests cover only dialogs that open in the middle of the window and are dragged once at most. They say nothing about a panel created with an initial offset, a second drag that follows the first, or a window resized after the dialog was moved. They also leave out a tap on the spot a dragged card has vacated, and a scrim tap on a dialog that may not be dismissed. Please cover these cases, so that a regression in placement or click routing is caught. The existing checks should stay as they are.

Every dialog in these tests comes from `PanelDialog::build()`, which takes no arguments and wraps the card with `std::make_unique<MovablePanel>(*card)`. The `MovablePanel` constructor also accepts a `PanelOffset initialOffset`, which defaults to a zero offset. Because `build()` never passes one, no test here can open a dialog anywhere but in the middle. That is the first gap, and it is caused by the helper rather than by any single test.

The second gap is about what happens after the card has been moved. The close button test drags the header by 120 and 90 pixels and then clicks the button, which proves something about one drag that starts from a zero offset. A panel that replaced its offset on every drag, instead of adding to it, would give the same result there. The documentation of `MovablePanelState::dragBy` says that it adds the movement since the previous drag event, so accumulation across two drags is intended behaviour and worth pinning down.

Resizing and the scrim are the remaining gaps. The offset is defined relative to the middle of the area, so a larger window should carry a displaced card along with its middle. The framed child is also supposed to float above the scrim, so the place that a dragged card leaves should belong to the scrim again. Finally, `ModalOptions` has a flag that forbids dismissal by a tap, and the tests that set it to false never tap the scrim.

I start with the helper. `build` takes a `PanelOffset` and hands it to the panel. I give the parameter no default, because the tests will reach `build` through one function of the fixture, and a single default there is enough. `PanelDialog` is local to this test file, so changing its signature affects no other code.

Three tests repeat the same two steps: `host.present` with a `ModalOptions` value, and then `shown.settle()`. Five more tests would repeat them as well, and a forgotten `settle` would lead to measurements taken before layout. I therefore add `open` to the fixture, which presents the dialog, settles the window and returns the route. It takes the dismissible flag as a required argument, since that flag decides what a scrim tap does, and the offset as an optional one. The three existing tests call `open` with the flag they pass today, so they present the same dialog with the same options.

For the initial offset I use 60 and -45. With the present `build()`, a card 400 pixels wide in the window 1000 pixels wide opens at x = 300. With the offset passed through, it should open at x = 360. The test computes the middle from the measured width of the card, so it does not depend on the width being exactly 400. A double click must then bring the offset to zero, not back to 60 and -45, because `recenter()` is documented as returning to the middle of the area. I check both the state and the pixel difference, since the state could be right while the layout ignores it.

For repeated drags I choose 90 and 60, followed by -150 and 30. The expected offset is -60 and 90, while an offset that was replaced would read -150 and 30. The values are multiples of three on purpose: `test::dragBy` splits a movement into three steps, so every step is a whole number of pixels. That makes an exact comparison of the `double` members safe. The second drag also crosses the middle horizontally, so a negative result is covered too.

Two drags in quick succession carry one risk. The header reacts to a double click, and a second press that arrives soon after the first could be counted as the second press of a pair, which would recentre the panel. The first drag probably already breaks the press count, because the pointer moves well beyond the double-click distance, but I do not want the test to rely on that. Waiting 600 ms, which is longer than GTK's default double-click time of 400 ms, removes the doubt at a small cost in running time.

The resize test drags the dialog by 120 and 90, measures the card and then resizes the window from 1000 by 800 to 1200 by 900. The middle moves by 100 pixels horizontally and 50 vertically, so the card should move by exactly that much. For a card of 400 by 250, that means from about (420, 365) to (520, 415). I compare positions before and after instead of absolute coordinates, so the vertical check makes no assumption about where the area begins. The offset itself must still be 120 and 90.

A resize is a request to the X server and takes effect asynchronously. A fixed `settle` alone could measure the old layout on a slow machine. The test therefore waits with `runLoopUntil` until the allocated size of the window is the new one, and it stops with an `ASSERT_TRUE` if that never happens. Only then does it settle and measure, so a failed resize is not mistaken for a panel that is placed wrongly.

For click routing after a drag, I move the card by 240 and 150. A card of 400 by 250 that starts at about (300, 275) then lies at about (540, 425). A tap 20 pixels inside its new lower left corner lands at about (560, 655), which is below the old card, so it shows that the moved card covers new ground. A tap 20 pixels inside the old upper left corner lands at about (320, 295), which is left of and above the moved card, so it must reach the scrim and close the dialog. If the input area had stayed behind, the first check would fail.

The order of those two taps matters, because the second one closes the dialog. Tapping the card first keeps the route open for the second check. I also assert the offset before either tap, as the close button test does, because taps around a panel that never moved would say nothing about displacement.

The last case opens a dialog with the dismissible flag set to false and taps at (15, 15), which lies outside any centred card of this size. The route must still be open afterwards, and the test closes it itself. Everything I expect follows from the documented behaviour of the panel, its state and the modal host, so I expect the new cases to hold without any change to the widgets. They still have to be run on a display, since the layout and the click routing are real.

@@ -26,7 +26,8 @@
 
     // Fills the members with plain pointers into the widget tree it returns. The tree belongs to
     // whoever takes the result, so the pointers are good only while that dialog exists.
-    std::unique_ptr<Gtk::Widget> build() {
+    // The panel opens shifted from the middle by `initialOffset`.
+    std::unique_ptr<Gtk::Widget> build(PanelOffset initialOffset) {
         card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
         card->get_style_context()->add_class("kebro-dialog");
         card->set_size_request(400, 250);
@@ -41,7 +42,7 @@
         card->pack_start(*header, false, false);
         card->pack_start(*Gtk::manage(new Gtk::Label("body")), true, true);
         card->show_all();
-        auto frame = std::make_unique<MovablePanel>(*card);
+        auto frame = std::make_unique<MovablePanel>(*card, initialOffset);
         panel = frame.get();
         // Capturing the card's pointer instead of `this` keeps the handler independent of the
         // PanelDialog object.
@@ -65,6 +66,13 @@
         shown.show(host);
     }
 
+    // Presents `dialog`, shifted from the middle by `offset`, and lets the window lay it out.
+    std::shared_ptr<ModalRoute> open(PanelDialog& dialog, bool barrierDismissible, PanelOffset offset = {}) {
+        auto route = host.present(dialog.build(offset), ModalOptions{barrierDismissible, "actions"});
+        shown.settle();
+        return route;
+    }
+
     test::ShownWindow shown{1000, 800};
     ModalHost host;
     Gtk::Label home{"home"};
@@ -72,8 +80,7 @@
 
 TEST_F(MovablePanelTest, DraggingTheHeaderMovesTheDialogAndDoubleClickRecentres) {
     PanelDialog dialog;
-    auto route = host.present(dialog.build(), ModalOptions{false, "actions"});
-    shown.settle();
+    auto route = open(dialog, false);
     const Gdk::Rectangle start = dialog.cardPosition();
     // A card exactly 400 pixels wide starts at (1000 - 400) / 2 = 300.
     EXPECT_EQ(start.get_x(), (1000 - start.get_width()) / 2);
@@ -94,10 +101,60 @@
     route->close();
 }
 
+TEST_F(MovablePanelTest, SecondDragContinuesWhereTheFirstOneEnded) {
+    PanelDialog dialog;
+    auto route = open(dialog, false);
+    const Gdk::Rectangle start = dialog.cardPosition();
+    test::dragBy(*dialog.header, 90, 60);
+    // Longer than GTK's default double-click time of 400 ms, so that the next press cannot count as
+    // the second of a pair and recentre the panel.
+    shown.settle(600);
+    test::dragBy(*dialog.header, -150, 30);
+    shown.settle();
+    EXPECT_EQ(dialog.panel->state().offset(), (PanelOffset{-60, 90}));
+    EXPECT_EQ(dialog.cardPosition().get_x() - start.get_x(), -60);
+    EXPECT_EQ(dialog.cardPosition().get_y() - start.get_y(), 90);
+    route->close();
+}
+
+TEST_F(MovablePanelTest, InitialOffsetShiftsTheDialogUntilADoubleClickCentresIt) {
+    PanelDialog dialog;
+    auto route = open(dialog, false, PanelOffset{60, -45});
+    EXPECT_EQ(dialog.panel->state().offset(), (PanelOffset{60, -45}));
+    const Gdk::Rectangle opened = dialog.cardPosition();
+    EXPECT_EQ(opened.get_x(), (1000 - opened.get_width()) / 2 + 60);
+
+    test::doubleClick(*dialog.header);
+    shown.settle();
+    // Back to the middle of the window, not to the offset the panel opened with.
+    EXPECT_EQ(dialog.panel->state().offset(), PanelOffset{});
+    EXPECT_EQ(opened.get_x() - dialog.cardPosition().get_x(), 60);
+    EXPECT_EQ(opened.get_y() - dialog.cardPosition().get_y(), -45);
+    route->close();
+}
+
+TEST_F(MovablePanelTest, ResizingTheWindowKeepsTheOffsetFromTheMiddle) {
+    PanelDialog dialog;
+    auto route = open(dialog, false);
+    test::dragBy(*dialog.header, 120, 90);
+    shown.settle();
+    const Gdk::Rectangle before = dialog.cardPosition();
+
+    shown.window.resize(1200, 900);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return shown.window.get_allocated_width() == 1200 && shown.window.get_allocated_height() == 900; },
+        5000));
+    shown.settle();
+    EXPECT_EQ(dialog.panel->state().offset(), (PanelOffset{120, 90}));
+    // The middle moves by half of what the window gains, and the card moves with it.
+    EXPECT_EQ(dialog.cardPosition().get_x() - before.get_x(), 100);
+    EXPECT_EQ(dialog.cardPosition().get_y() - before.get_y(), 50);
+    route->close();
+}
+
 TEST_F(MovablePanelTest, CloseButtonOfADraggedPanelStillClosesIt) {
     PanelDialog dialog;
-    auto route = host.present(dialog.build(), ModalOptions{false, "actions"});
-    shown.settle();
+    auto route = open(dialog, false);
     test::dragBy(*dialog.header, 120, 90);
     shown.settle();
     // Stops the test if the panel did not move, since the click below would then prove nothing
@@ -109,10 +166,34 @@
     EXPECT_TRUE(runLoopUntil([&] { return !route->isOpen(); }, 2000));
 }
 
+TEST_F(MovablePanelTest, TapWhereADraggedCardUsedToLieReachesTheScrim) {
+    PanelDialog dialog;
+    auto route = open(dialog, true);
+    const Gdk::Rectangle start = dialog.cardPosition();
+    test::dragBy(*dialog.header, 240, 150);
+    shown.settle();
+    ASSERT_EQ(dialog.panel->state().offset(), (PanelOffset{240, 150}));
+
+    // The card's lower left corner now covers a spot that was scrim before the drag.
+    const Gdk::Rectangle moved = dialog.cardPosition();
+    test::clickAt(shown.window, moved.get_x() + 20, moved.get_y() + moved.get_height() - 20);
+    EXPECT_TRUE(route->isOpen());
+    // Its old upper left corner is uncovered and belongs to the scrim again.
+    test::clickAt(shown.window, start.get_x() + 20, start.get_y() + 20);
+    EXPECT_FALSE(route->isOpen());
+}
+
+TEST_F(MovablePanelTest, TapOnTheScrimLeavesADialogThatMayNotBeDismissed) {
+    PanelDialog dialog;
+    auto route = open(dialog, false);
+    test::clickAt(shown.window, 15, 15);
+    EXPECT_TRUE(route->isOpen());
+    route->close();
+}
+
 TEST_F(MovablePanelTest, TapBesideThePanelCardReachesTheScrim) {
     PanelDialog dialog;
-    auto route = host.present(dialog.build(), ModalOptions{true, "actions"});
-    shown.settle();
+    auto route = open(dialog, true);
     // The card's empty body is part of the dialog: no dismissal there.
     int x = 0, y = 0;
     // Aims 20 pixels inside the card's lower left corner, well away from the header and its
